The converter simulator accepts table entries that it cannot read back. A request entry with a length above MaxRequestBody, or a response entry with a request number from 101 to 254, is reported as written. The next read of the table stops at that entry, so the following entry is refused instead of the faulty one. An entry that is cut short is also accepted, and a request entry whose body is missing entirely even acts as the end entry. Such entries should be refused when they arrive, leaving the stored table untouched. Valid entries and end entries must keep working.

Both write functions read the stored table into a list and apply one received entry to it. The readers are strict about what counts as an entry. requestEntries stops at a length of 0, at a length above MaxRequestBody, and at a body that would run past the block. responseEntries stops at a first byte above LastRequestNumber, which is 100. The write functions apply none of these rules to the payload, so the two sides disagree about what a table may contain.

The request side shows this first. MaxRequestBody is 41, so take an unconfigured block with enough room and the payload [0, 42, ...] with 42 body bytes. Today the body is taken with payload.mid(2, 42) and entry 0 is appended to the empty list, so the call probably reports success, with 42 as the first stored byte. When entry 1 arrives, requestEntries sees the length 42, stops at once and returns an empty list. Number 1 is then greater than the list size 0, and the valid second entry is refused.

The response side fails in the same way. Suppose two records are held and the payload is [2, 150, 0, 4]. The first byte of the record is 150, which is not ResponsesEnd, so it is treated as an ordinary record and appended. The next read stops at 150 and finds two records, so a following [3, 5, 0, 4] is refused because 3 is greater than 2. In both cases the refusal falls on the wrong entry, which is misleading in a simulator that people use to find out what their sender does wrong.

Entries that are cut short are a second form of the same problem. With [1, 5] as a request payload, the declared length is 5 but no body follows. The call to mid returns an empty array, and applyEntry takes an empty entry as the end entry, so a table of three requests is silently cut to one. With [1, 5, a, b] the body becomes two bytes, although five were announced. A response payload such as [0, 5, 1] gives a record of two bytes, and the next read fills its third byte from whatever is stored behind it, probably the first byte of the end record.

The direct fix would be to add a range check to each write function. I prefer not to do that, because the limits would then be written twice and could drift apart again, and that mismatch is the cause here. Instead I move the reader's own test into a helper that takes any byte array and a position. A received entry has the same layout as a stored one, only shifted by the number byte: [length, body] starts at index 1 of a request payload, and [request, offset, length] starts at index 1 of a response payload. The same helper can therefore answer for both.

For requests, requestBodyLength returns the body length, or 0 when no entry can be read at that position. It also checks the position against the size, which the loop condition in requestEntries does today. That lets the loop become a while over the returned length, with the append and the step forward left as they are. An unconfigured block still counts as empty, because its first byte gives 255 and that is above 41.

For responses, isResponseRecord combines the two conditions that responseEntries already has, namely that three bytes are available and that the first of them is at most 100. The loop then runs as long as this holds. It finds the same records as before, because it makes the same two comparisons in the same order.

The end entries need care, since both helpers reject them as well. In writeRequestEntry, requestBodyLength returns 0 both for a real length of 0 and for a length that it rejects. I therefore look at the length byte separately and refuse only when the result is 0 and the byte is not. In writeResponseEntry the test for ResponsesEnd stays where it is, and the new check applies only when isEnd is false. A response end entry without its two trailing bytes, such as [2, 255], is therefore still taken as an end entry.

Going through the examples again, [0, 42, ...] gives a length of 0 with a nonzero length byte, so the function returns false before it reads the list. The payload [1, 5] needs seven bytes and has two, so it is refused and the three requests stay. The payload [2, 150, 0, 4] fails the comparison with 100 and is refused, after which [2, 5, 0, 4] can still be written as the third record. Since each refusal comes before anything touches stored, the block keeps its bytes.

Callers notice only that these entries now return false. ConfigHandler.cpp returns the result of both functions directly, so the refusal goes out by the same path as one for a gap in the numbering. Extra bytes after a complete body or record are still ignored, because mid takes only the announced part. I also extend the comments on LastRequestNumber and applyEntry, since the limit now applies to received entries too and an empty entry can now mean nothing but the end entry.

Tests should pin down both sides of each limit: a request body of 41 bytes is accepted and one of 42 is refused, and request number 100 is accepted while 101 and 254 are refused. For each refusal the test should compare the stored bytes before and after, and then write a valid entry under the same number. The payload [1, 5] deserves its own case on a table with several requests, next to [1, 0], which must still cut that table to one entry.

@@ -1,7 +1,9 @@
 /*
  * Applies one received entry by parsing the stored table into a list, changing the list and
  * writing the whole table back with its end mark. The rest of the block is filled with 0xFF, so
- * its size stays the same. A refused entry leaves the stored bytes untouched.
+ * its size stays the same. An entry that the parsing would not give back, because it is cut short
+ * or its length or request number is out of range, is refused as well. A refused entry leaves the
+ * stored bytes untouched.
  */
 #include "Tables.h"
 
@@ -12,37 +14,51 @@
 namespace {
 
 constexpr int ResponseRecord = 3;
-constexpr int LastRequestNumber = 100; // a larger first byte ends the list
+constexpr int LastRequestNumber = 100; // a larger first byte ends the list, so no entry may have one
+
+// Length of the request body whose length byte is at `at`, or 0 when no entry can be read there.
+// Stored tables and received entries are both judged here, so that the two cannot disagree.
+int requestBodyLength(const QByteArray &bytes, int at)
+{
+    if (at >= bytes.size())
+        return 0;
+    const int length = static_cast<quint8>(bytes.at(at));
+    // An unconfigured block begins with 0xFF, a length of 255, and so counts as an empty
+    // table. The last test stops a body that would run past the end of the bytes.
+    if (length > MaxRequestBody || at + 1 + length > bytes.size())
+        return 0;
+    return length;
+}
 
 QList<QByteArray> requestEntries(const QByteArray &stored)
 {
     QList<QByteArray> entries;
     int at = 0;
-    while (at < stored.size()) {
-        const int length = static_cast<quint8>(stored.at(at));
-        // An unconfigured block begins with 0xFF, a length of 255, and so counts as an empty
-        // table. The last test stops a body that would run past the block.
-        if (length == 0 || length > MaxRequestBody || at + 1 + length > stored.size())
-            break;
+    while (const int length = requestBodyLength(stored, at)) {
         entries.append(stored.mid(at + 1, length));
         at += 1 + length;
     }
     return entries;
 }
 
+// Whether a whole response record starts at `at`, in a stored list or in a received entry.
+bool isResponseRecord(const QByteArray &bytes, int at)
+{
+    // False at the end record as well as at 0xFF fill.
+    return at + ResponseRecord <= bytes.size()
+        && static_cast<quint8>(bytes.at(at)) <= LastRequestNumber;
+}
+
 QList<QByteArray> responseEntries(const QByteArray &stored)
 {
     QList<QByteArray> entries;
-    for (int at = 0; at + ResponseRecord <= stored.size(); at += ResponseRecord) {
-        // Stops at the end record as well as at 0xFF fill.
-        if (static_cast<quint8>(stored.at(at)) > LastRequestNumber)
-            break;
+    for (int at = 0; isResponseRecord(stored, at); at += ResponseRecord)
         entries.append(stored.mid(at, ResponseRecord));
-    }
     return entries;
 }
 
-// Applies entry `number` (or the end entry when `entry` is empty) to the list.
+// Applies entry `number` (or the end entry when `entry` is empty) to the list. Entries that could
+// not be read back are refused before this, so an empty `entry` always means the end entry.
 bool applyEntry(QList<QByteArray> &entries, int number, const QByteArray &entry)
 {
     if (number > entries.size())
@@ -71,8 +87,13 @@
 {
     const int number = static_cast<quint8>(payload.at(0));
     // The payload needs at least its two leading bytes. A length of 0 gives an empty body, which
-    // applyEntry takes as the end entry.
-    const QByteArray body = payload.mid(2, static_cast<quint8>(payload.at(1)));
+    // applyEntry takes as the end entry. A body that is too long or cut short must not pass for
+    // one, although requestBodyLength returns 0 for it too.
+    const bool isEnd = payload.at(1) == '\0';
+    const int length = requestBodyLength(payload, 1);
+    if (length == 0 && !isEnd)
+        return false;
+    const QByteArray body = payload.mid(2, length);
     QList<QByteArray> entries = requestEntries(stored);
     if (!applyEntry(entries, number, body))
         return false;
@@ -87,6 +108,10 @@
     const int number = static_cast<quint8>(payload.at(0));
     const QByteArray record = payload.mid(1, ResponseRecord);
     const bool isEnd = static_cast<quint8>(record.at(0)) == ResponsesEnd;
+    // A request number between LastRequestNumber and ResponsesEnd would end the list at this
+    // record, and a record cut short would be read together with the bytes behind it.
+    if (!isEnd && !isResponseRecord(payload, 1))
+        return false;
     QList<QByteArray> entries = responseEntries(stored);
     if (!applyEntry(entries, number, isEnd ? QByteArray() : record))
         return false;
